The flag table relies on rules that only its comments state: the allowed bit range, rows grouped by word, unique control names, and no control on option bit 1. A mistyped bit number still compiles, and two controls then share one bit or a control writes a bit its word does not send. The build should refuse a table that breaks these rules, has a half-filled list row, or disagrees with the named option bits in the header. Route rows should be limited to the byte that is sent. The present controls, captions, row order and lookups must stay as they are.

The table Bits is the single place where a control gets its word and its bit, and everything that follows from a row trusts it. The tab binding sets a box from TestFlag on the row's word and bit, and a click writes the same bit back with SetFlag before the word's group is sent. A wrong number in a row is therefore a wrong configuration bit sent to the device, not just a cosmetic slip.

At present the rules for a good row exist only as comments. One comment says that rows are grouped by word and that Bit must be 0..31. Another says that option bit 1 has no control, and the one above FindFlagBit says that control names are unique. The compiler reads none of these, so a row that breaks one of them builds without complaint.

A small slip shows the problem. Suppose that the row for "chbPrioGPSStatus" is typed with bit 2 instead of 3. The row before it, "chbOptRawST", already uses bit 2 of fwOptions. Under the present lines this compiles, both boxes show bit 2, a click on either one writes bit 2, and bit 3 loses its control. Since the control names still differ, FindFlagBit still returns the right row for each name.

With the new lines the same slip stops the build. FirstRowOutOfOrder compares each row with the one before it. At index 2 it finds the same word and b.Bit <= a.Bit, because 2 <= 2 holds, so it returns 2. That differs from RowCount, and the static_assert fails with a message about the order of the rows.

The second example concerns the range. The comment allows 0..31 for every word because each word is a quint32 member, but the file's own description says that the route words are sent as route bytes. If the row for "chbRouteN2KOut2" has bit 8 instead of 7, it satisfies the comment and compiles today, although bit 8 lies outside a byte. With the new lines WordBits gives 8 for fwDefRouteOut2, the test 8 >= 8 is true, and FirstBitOutOfWord returns the index of that last row. The order check alone would accept bit 8, which is why both checks are needed.

I choose one order rule instead of separate rules for grouping and for repeated bits. If every row comes strictly after its predecessor, first by TFlagWord and then by Bit, the rows of a word must stand together and no pair of word and bit can occur twice. This is slightly stricter than the present comment, which asks only for grouping, so I also restate that comment. The rows have to meet the stricter rule as they stand, since moving one would change what FlagBitsOf returns.

The obvious alternative is to put the range check into Box and List. That does not reach far enough. The ZDA row is written out in full and uses neither builder, and a builder sees only its own arguments, so it cannot notice that another row has the same bit or the same control name. Checks over the finished array treat every row alike, however it is written.

Another alternative is to leave this to the unit tests. One test already asserts for each row that FindFlagBit(b.Control) returns that very row, and this does catch a repeated control name. I still include FirstRepeatedControl, because FindFlagBit relies on that rule and a build error comes earlier than a test run. It also keeps all the rules for a row in one place, next to the rows.

The list rows need a rule of their own. A list shows Item0 while the bit is clear and Item1 while it is set, so a row with only one of them is neither a proper list nor a check box. FirstBadItems requires both or neither, and it also rejects a list that is N2KOnly. List already passes false for that member, so the second half matters only for a row written as a plain initializer.

The header gives names to some bits, such as OptAISMob and CnvTLLtoWPL, while the rows use plain numbers, so the two can drift apart. I could write the names into the rows, but then a wrong value in the header would silently move the row with it. Comparing each name with the control it is meant for makes a change on either side fail. OptSeaTalkIn1 is the opposite case: the input-mode change sets that bit, so the assertion is that RowOf finds no row for it.

Each First function returns an index and not a bool. static_assert can only carry a fixed message, and with dozens of rows a plain false would leave the author searching. Many compilers print both sides of a failed comparison, and then the left side is the row's position. Where a compiler does not print them, the message still says which rule is broken.

For comparing names at compile time I need something other than std::strcmp, which is not constexpr. std::string_view compares in constant expressions, so the checks use it, while FindFlagBit keeps std::strcmp. The name check is quadratic in the number of rows, but for a table of this size that is a small amount of work for the compiler. None of it runs in the finished program.

WordBits ends with return 0 after its switch. A row whose word is outside the enum then has no valid bit at all, so it fails the range check instead of getting a default width. A new word added to the enum behaves in the same way until someone decides how wide it is, which is the moment when that question should come up.

For tests, the assertions are themselves the check, and a deliberately broken table cannot be part of a normal test build. The existing expectations of 13 rows for fwConversions and 6 for fwDefRouteOut1 have to hold unchanged, because no row is touched. If I wanted one more runtime case, it would pin that FlagBitsOf returns rising bits for each word, since the comment on that function now promises this order. Before relying on the checks, I would also mistype one bit locally for each rule and confirm that the intended message appears.

@@ -5,10 +5,15 @@
  * caption. FlagWordMember gives the quint32 member a word lives in, and FlagWordGroup gives the
  * group whose command sends it. Both route words map to cgDR, so a change to either sends both
  * route bytes in one sentence.
+ *
+ * The rules for the rows are checked while this file compiles, by the static_asserts after the
+ * table: a row that breaks one of them stops the build.
  */
 #include "protocol/FlagWords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +29,24 @@
     return {W, Bit, Control, Caption, Item0, Item1, false, nullptr};
 }
 
-// Rows are grouped by word, and FlagBitsOf keeps this order. Bit must be 0..31, because each word
-// is a quint32 member.
+// The number of bits that the rows of a word may use. Each word is a quint32 member, but a route
+// word is sent as one byte. A value outside the enum has no bits.
+constexpr int WordBits(TFlagWord Word) {
+    switch (Word) {
+    case fwOptions:
+    case fwConversions:
+    case fwN2kOptions: return 32;
+    case fwDefRouteOut1:
+    case fwDefRouteOut2: return 8;
+    }
+    return 0;
+}
+
+// Rows stand in the order of TFlagWord and, within a word, by rising bit; FlagBitsOf keeps this
+// order. Bit must be below WordBits() of the row's word.
 constexpr TFlagBit Bits[] = {
-    // Option word. Bit 1 has no control (input 1 in a SeaTalk mode); 7, 8, 13, 17-31 unused.
+    // Option word. Bit 1 (OptSeaTalkIn1) must have no control, because the input-mode change sets
+    // it; 7, 8, 13, 17-31 unused.
     List(fwOptions, 0, "cbModeFilter", "No Match:", "Default", "Block"),
     Box(fwOptions, 2, "chbOptRawST", "Raw SeaTalk (PKWMST)"),
     Box(fwOptions, 3, "chbPrioGPSStatus", "Check GPS status"),
@@ -79,7 +98,7 @@
     Box(fwN2kOptions, 30, "chbConvUnknownPGNs", "From unknown PGN's"),
     Box(fwN2kOptions, 31, "chbConvAllPGNs", "From all PGN's"),
 
-    // Default routes; bits 5 and 6 unused. No captions: the boxes stand in a grid.
+    // Default routes, one byte each; bits 5 and 6 unused. No captions: the boxes stand in a grid.
     Box(fwDefRouteOut1, 0, "chbRouteIn1Out1", ""),
     Box(fwDefRouteOut1, 1, "chbRouteIn2Out1", ""),
     Box(fwDefRouteOut1, 2, "chbRouteIn3Out1", ""),
@@ -94,14 +113,75 @@
     Box(fwDefRouteOut2, 7, "chbRouteN2KOut2", "", true),
 };
 
+// Each First... function returns the index of the first row that breaks its rule, or RowCount when
+// no row does. A compiler that prints the compared values thus also tells which row is wrong.
+constexpr std::size_t RowCount = std::size(Bits);
+
+constexpr std::size_t FirstBitOutOfWord() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (Bits[i].Bit >= WordBits(Bits[i].Word)) return i;
+    return RowCount;
+}
+
+// The strict order keeps the rows of a word together and rules out two rows for the same bit.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        const TFlagBit& a = Bits[i - 1];
+        const TFlagBit& b = Bits[i];
+        if (b.Word < a.Word || (b.Word == a.Word && b.Bit <= a.Bit)) return i;
+    }
+    return RowCount;
+}
+
+constexpr std::size_t FirstRepeatedControl() {
+    for (std::size_t i = 1; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Bits[i].Control) == Bits[j].Control) return i;
+    return RowCount;
+}
+
+// A list row has both items and is not N2KOnly; a check box has neither item.
+constexpr std::size_t FirstBadItems() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const bool list = Bits[i].Item0 != nullptr;
+        if (list != (Bits[i].Item1 != nullptr) || (list && Bits[i].N2KOnly)) return i;
+    }
+    return RowCount;
+}
+
+// The row of a bit; nullptr when no control shows it.
+constexpr const TFlagBit* RowOf(TFlagWord Word, uint8_t Bit) {
+    for (const TFlagBit& b : Bits)
+        if (b.Word == Word && b.Bit == Bit) return &b;
+    return nullptr;
+}
+constexpr bool IsControlOf(TFlagWord Word, uint8_t Bit, std::string_view Control) {
+    const TFlagBit* b = RowOf(Word, Bit);
+    return b != nullptr && b->Control == Control;
+}
+
+static_assert(FirstBitOutOfWord() == RowCount, "a row uses a bit that its word does not have");
+static_assert(FirstRowOutOfOrder() == RowCount, "rows must rise by word and bit, without repeats");
+static_assert(FirstRepeatedControl() == RowCount, "two rows name the same control");
+static_assert(FirstBadItems() == RowCount, "a row has one item only, or is an N2KOnly list");
+
+// The named bits of FlagWords.h must match the rows of their controls.
+static_assert(RowOf(fwOptions, OptSeaTalkIn1) == nullptr, "OptSeaTalkIn1 must have no control");
+static_assert(IsControlOf(fwOptions, OptBlockNoMatch, "cbModeFilter"));
+static_assert(IsControlOf(fwOptions, OptAISMob, "chbOptAISMobAlarm"));
+static_assert(IsControlOf(fwOptions, OptTrueWindSOG, "cbTrueWind"));
+static_assert(IsControlOf(fwConversions, CnvRelToTrueWind, "chbCnvReltoTheorWind"));
+static_assert(IsControlOf(fwConversions, CnvTLLtoWPL, "chbCnvTLLtoWPL"));
+static_assert(IsControlOf(fwN2kOptions, N2kOptTLLtoPGN130074, "chbCnvTLLtoPGN130074"));
+
 } // namespace
 
 std::span<const TFlagBit> FlagBits() {
     return Bits;
 }
 
-// Returns a new vector on each call. For example, fwDefRouteOut1 gives six rows: bits 0..4 and bit
-// 7.
+// Returns a new vector on each call, in rising bit order. For example, fwDefRouteOut1 gives six
+// rows: bits 0..4 and bit 7.
 std::vector<const TFlagBit*> FlagBitsOf(TFlagWord Word) {
     std::vector<const TFlagBit*> out;
     for (const TFlagBit& b : Bits)
@@ -109,8 +189,8 @@
     return out;
 }
 
-// Control names in the table are unique, so the first match is the only one. A name outside the
-// table, such as an unrelated widget, gives nullptr.
+// Control names in the table are unique (see FirstRepeatedControl), so the first match is the only
+// one. A name outside the table, such as an unrelated widget, gives nullptr.
 const TFlagBit* FindFlagBit(const char* Control) {
     for (const TFlagBit& b : Bits)
         if (std::strcmp(b.Control, Control) == 0) return &b;
